When many owned animatables leave a juggler together, the cost grows with the square of their number. This happens when a burst of tweens finishes in the same frame, or on `purge` and `removeTweens`. Each removal searches the ownership list and shifts everything behind the match, in the very frame that is already busy. Bulk removal should take time proportional to the number of objects held. What is held, the advance order and the moment a removed object is destroyed must stay the same. When the juggler itself is destroyed, its owned objects may die in list order.

The juggler keeps two lists that know nothing of each other. `objects_` holds a raw pointer for each animatable, and `owned_` holds a `unique_ptr` for those that the juggler must destroy. `addOwned` calls `add` and then pushes the owner onto `owned_`, so an object's index in `objects_` says nothing about its index in `owned_` once borrowed and owned objects are mixed.

The price is paid in `detach`. It receives an index into `objects_`, yet it has to run `std::find_if` over `owned_` to learn whether the object is owned at all. If the object is owned, `owned_.erase` then moves every later owner one place down. Both steps are linear, and they run once per removed object.

For a single removal that hardly matters, because `remove` searches `objects_` anyway. It matters when removals come in bulk. `purge` and `removeTweens` call `detach` in a loop, and `advanceTime` calls it for each object that reports `isFinished`. The store screen's burst tweens share one duration, `BURST_SECONDS`, so if they start together they also finish in the same pass.

Take 500 owned tweens as the only contents, all finishing in one pass. Under the present lines each `find_if` hits the first element at once, but each `erase` then shifts the remaining owners: 499, then 498, and so on down to 0. That makes 124,750 `unique_ptr` moves in one frame. If the owner sits at a known index, `detach` does no search and no shifting, and it moves each owner once into `graveyard_`.

The other shape is bad for the search instead. With 300 long-lived owned objects in front of 200 finishing ones, each of the 200 calls compares 301 elements before it finds its match, which is 60,200 comparisons. The erasures add another 19,900 moves. With shared indices both figures drop to zero, and closing the gaps afterwards is a single walk over the list.

So I make the two lists parallel: `owned_[i]` is the owner of `objects_[i]`, or null when somebody else owns that object. The existing vector types already allow this, so the class declaration stays as it is. The cost is one null pointer per borrowed object, such as the sound button's `soundOn_`, and that is negligible.

A map from raw pointer to owner would also remove the search, but it needs a different member type and hashes or allocates for every object. Another idea is to leave finished owners in `owned_` and sweep out those whose `juggler_` no longer points here. That goes wrong for an owned object that is removed and then added again by raw pointer during the same pass, because the sweep would keep it alive where today it is parked and destroyed. Moving the owner out at `detach` time keeps today's outcome.

Appending must keep the lists aligned even if an allocation throws. `add` therefore calls `owned_.resize(objects_.size() + 1)` before it pushes the raw pointer. If `push_back` then throws, `owned_` has one spare null at the end, and the next `add` resizes to the same length again. The size comes from `objects_` rather than from growing `owned_` by one, so there is nothing to roll back.

`addOwned` cannot simply write to the last slot. A caller may add an object by raw pointer and hand over its `unique_ptr` later, in which case `add` returns early and the object already sits somewhere in the list. I look its slot up from the back, so the usual case, an object just appended, is found on the first comparison. `add` also refuses the juggler itself, which then has no slot. Letting the `unique_ptr` go out of scope there would destroy the juggler inside its own member function, so `addOwned` releases the pointer instead, and it is still never destroyed.

In `detach` the back pointer is still cleared first, so that an owned object's destructor does not come back into `remove`. The owner then moves into a local. During a pass a non-null owner goes to `graveyard_`, exactly as now. Outside a pass `compact` runs before the local dies, so both lists are already closed up when the destructor runs. Today the destructor runs while the blank is still in `objects_`, but since the blank is not a held object, I expect no caller to see a difference.

`compact` has to move both lists in step, so the erase-remove idiom no longer fits. It finds the first blank and then copies each later live slot down, raw pointer and owner together. Every destination slot has a null owner, because it was either blanked by `detach` or already moved from. Compaction therefore never destroys an object, and the live slots keep their relative order.

A small mixed case shows it. Let a borrowed S sit at index 0 and owned A and B at indices 1 and 2. Today `owned_` is A, B, and `remove(A)` finds A there and shifts B down. With shared indices `owned_` is null, A, B. Detaching index 1 blanks that slot in both lists, and `compact` moves B and its owner to index 1. Either way S and B remain, in that order, and A is destroyed before `remove` returns.

The destructor needs care because `graveyard_.clear()` runs arbitrary destructors. I swap `owned_` into a local before anything dies, so both lists are empty together from then on, and the swapped owners die after the graveyard, as they do now. One order can change: an object that was held first and handed over later dies according to its place in the list, not according to when ownership arrived. I doubt that anything depends on this, but it is worth knowing.

A test should mix borrowed and owned probes, remove one from the middle, and check that the right one is destroyed and that the others still advance in order. Further cases should add a probe by raw pointer and then hand over its `unique_ptr`, checking that it is destroyed exactly once, and remove an owned probe during a pass, checking that it outlives its own `advanceTime`. I would not pin timing, since a count of destructions and the advance order are stable and would expose any misaligned index.

@@ -1,8 +1,10 @@
 /*
- * Keeps raw pointers to animatables in one list and ownership of some of them in another. A held
- * object points back to its juggler, and that link is cleared before the object is let go. During
- * a pass, bracketed by beginPass and endPass, removed slots are blanked and removed owned objects
- * parked; the outermost endPass drops the blanks and destroys what was parked.
+ * Keeps animatables in slots spread over two parallel lists: objects_[i] is the raw pointer and
+ * owned_[i] its owner, null when someone else owns the object. Sharing the index lets a removal
+ * find the owner without a search, so removing many objects at once stays linear. A held object
+ * points back to its juggler, and that link is cleared before the object is let go. During a pass,
+ * bracketed by beginPass and endPass, removed slots are blanked and removed owned objects parked;
+ * the outermost endPass drops the blanks and destroys what was parked.
  */
 #include "engine/Juggler.h"
 
@@ -12,6 +14,21 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The index of `object` in `slots`, or slots.size() when it is not there. Searches from the back,
+// where an object that was just added is found at once.
+std::size_t slotOf(const std::vector<IAnimatable*>& slots, const IAnimatable* object) {
+    for (std::size_t i = slots.size(); i > 0; --i) {
+        if (slots[i - 1] == object) {
+            return i - 1;
+        }
+    }
+    return slots.size();
+}
+
+} // namespace
 
 Juggler::Juggler() = default;
 
@@ -23,9 +40,12 @@
             object->juggler_ = nullptr;
         }
     }
+    // Both lists are emptied before anything dies, so they match while the destructors run. The
+    // owners taken here die last, on leaving this body.
+    std::vector<std::unique_ptr<IAnimatable>> dying;
+    dying.swap(owned_);
     objects_.clear();
     graveyard_.clear();
-    owned_.clear();
 }
 
 void Juggler::add(IAnimatable* object) {
@@ -35,6 +55,9 @@
     if (object->juggler_ != nullptr) {
         object->juggler_->remove(object);
     }
+    // Sized from objects_ instead of grown by one: if the push_back below throws, the spare owner
+    // slot is simply reused by the next add.
+    owned_.resize(objects_.size() + 1);
     objects_.push_back(object);
     object->juggler_ = this;
 }
@@ -45,7 +68,13 @@
         return nullptr;
     }
     add(raw);
-    owned_.push_back(std::move(object));
+    // Usually the last slot, but an object that was already held without an owner keeps its place.
+    const std::size_t slot = slotOf(objects_, raw);
+    if (slot == objects_.size()) {
+        // add refuses only the juggler itself, which must not be destroyed from in here.
+        return object.release();
+    }
+    owned_[slot] = std::move(object);
     return raw;
 }
 
@@ -53,39 +82,48 @@
     if (object == nullptr || object->juggler_ != this) {
         return;
     }
-    auto it = std::find(objects_.begin(), objects_.end(), object);
-    if (it != objects_.end()) {
-        detach(static_cast<std::size_t>(it - objects_.begin()));
+    const std::size_t slot = slotOf(objects_, object);
+    if (slot < objects_.size()) {
+        detach(slot);
     }
 }
 
 void Juggler::detach(std::size_t index) {
-    IAnimatable* object = objects_[index];
     // Cleared before an owned object can die, so that its destructor does not come back into
     // remove.
-    object->juggler_ = nullptr;
+    objects_[index]->juggler_ = nullptr;
     objects_[index] = nullptr;
     needsCompaction_ = true;
-    auto owned = std::find_if(owned_.begin(), owned_.end(), [&](const auto& o) { return o.get() == object; });
-    if (owned != owned_.end()) {
-        // Taken out of the list before it is destroyed, so owned_ is already consistent when the
-        // destructor runs. Outside a pass it dies at the end of this block.
-        std::unique_ptr<IAnimatable> dying = std::move(*owned);
-        owned_.erase(owned);
-        if (passDepth_ > 0) {
-            graveyard_.push_back(std::move(dying));
-        }
-    }
+    // Null when someone else owns the object. Moving the owner out blanks the slot in both lists.
+    std::unique_ptr<IAnimatable> dying = std::move(owned_[index]);
     if (passDepth_ == 0) {
+        // The gap is closed first; an owned object dies on leaving this function, when both lists
+        // are already consistent.
         compact();
+    } else if (dying != nullptr) {
+        graveyard_.push_back(std::move(dying));
     }
 }
 
 void Juggler::compact() {
-    if (needsCompaction_) {
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-        needsCompaction_ = false;
-    }
+    if (!needsCompaction_) {
+        return;
+    }
+    needsCompaction_ = false;
+    // Slots before the first blank stay where they are.
+    auto blank = std::find(objects_.begin(), objects_.end(), nullptr);
+    auto kept = static_cast<std::size_t>(blank - objects_.begin());
+    for (std::size_t i = kept; i < objects_.size(); ++i) {
+        if (objects_[i] != nullptr) {
+            // The slot written to was blanked or already moved from, so its owner is null and
+            // nothing is destroyed here.
+            objects_[kept] = objects_[i];
+            owned_[kept] = std::move(owned_[i]);
+            ++kept;
+        }
+    }
+    objects_.resize(kept);
+    owned_.resize(kept);
 }
 
 bool Juggler::contains(const IAnimatable* object) const {
@@ -97,6 +135,7 @@
         return;
     }
     // Counts as a pass so that detach leaves the slots in place and the index loop skips nothing.
+    // The gaps are then closed together, however many tweens match.
     beginPass();
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         auto* tween = dynamic_cast<Tween*>(objects_[i]);
@@ -115,6 +154,7 @@
 }
 
 void Juggler::purge() {
+    // A pass as well: each detach only blanks its own slot, and the lists are compacted once.
     beginPass();
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i] != nullptr) {
@@ -151,7 +191,8 @@
             continue;
         }
         object->advanceTime(seconds);
-        // Skipped when the object removed or destroyed itself meanwhile.
+        // Skipped when the object removed or destroyed itself meanwhile. A whole burst of tweens
+        // may finish in one pass, so detach gets the slot and has nothing to search for.
         if (objects_[i] == object && object->isFinished()) {
             detach(i);
         }
@@ -166,7 +207,8 @@
 }
 
 void Juggler::endPass() {
-    // Removal only blanks slots while a pass runs, so indices stay valid for the loop.
+    // Removal only blanks slots while a pass runs, so indices stay valid for the loop and keep
+    // matching between objects_ and owned_.
     if (--passDepth_ == 0) {
         compact();
         graveyard_.clear();
